The name of a RandR monitor is handed to callers with exactly the bytes its atom holds. X does not check the encoding of those bytes, so a monitor named in Latin-1 reaches the caller as broken UTF-8, although the interface promises that monitor names are UTF-8. A caller that decodes strictly then fails on the name.

Monitor names should reach callers as valid UTF-8. A name whose atom is already valid UTF-8 must stay as it is, and any other name should be read as Latin-1 and converted. The 31-byte limit applies to the converted text.

MonitorName ends by requesting the text of the monitor's name atom and building a std::string straight from the reply's bytes and length. Nothing between the reply and the returned string looks at what those bytes are. The public interface says that monitor names are UTF-8, so this function makes a promise on behalf of data it never checks.

The cause lies in what an atom is. To the server, an atom name is a counted run of bytes, and any client can intern one in whatever encoding it happens to use. Names that come from the driver, such as HDMI-1, are plain ASCII and cause no trouble. A monitor can also be defined by a user or a tool, though, and then the name may hold accented letters in UTF-8 or in Latin-1, which is the traditional encoding for X strings.

Take a monitor whose atom holds the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today MonitorName returns those four bytes unchanged. FC can never start a UTF-8 character, so a strict decoder on the caller's side rejects the whole string, and a lenient one shows a replacement mark. With the new code FC is recognised as no valid lead byte, the name is treated as Latin-1, and the result is the five bytes 42 C3 BC 72 6F.

The same name interned in UTF-8 is already 42 C3 BC 72 6F. C3 announces a two-byte character and BC lies in the allowed range 80 to BF, so the check succeeds and the bytes are returned as they are. That case rules out the simplest approach, which is to pass every atom through Latin1ToUtf8. Doing so would encode C3 and BC separately and turn a correct name into "BÃ¼ro".

Another option is to keep the valid parts and put a replacement character where a byte is wrong. That yields valid UTF-8 as well, but it throws away a letter that Latin-1 can still tell us, and two different names could end up looking the same. Latin1ToUtf8 is already declared in Utf8Text.h, which this file includes, and it accepts every byte value. Falling back to it therefore gives a complete, readable name in the likely case and valid text in the unlikely ones.

What is missing is a way to decide whether the bytes are UTF-8. CutUtf8 is declared as finding a prefix that ends at a character boundary, which is a question about length and not about validity, so I do not want to lean on it for this. I add a small check, IsUtf8, in the anonymous namespace. It could live beside the other text helpers one day, but the monitor name is the one place here that needs it, and keeping it local leaves the shared interface alone.

The check has to be strict, because a loose one would let through text that a strict decoder still refuses. Looking only for a lead byte followed by the right number of continuation bytes is not enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. In UTF-8 all of these are excluded by the lead byte alone or by a narrower range for the second byte, so ReadUtf8Lead returns the length together with that range. The third and fourth bytes always use 80 to BF.

A name can also stop in the middle of a character, for example the bytes 43 61 66 C3. C3 asks for two bytes and only one remains, so comparing the announced length with what is left has to come before any further byte is read. Such a name then counts as Latin-1 and comes out as "CafÃ". That may not be what its author meant, but it is valid text, and no guess could restore the lost byte. An empty atom name passes the check and stays empty.

There is one ambiguity I accept. Some Latin-1 names happen to form valid UTF-8, such as one holding the two characters "Ã¼", whose bytes are C3 BC. They are returned unchanged and read as "ü". Such sequences are rare in real Latin-1 words, and preferring UTF-8 is the choice that leaves today's correct names alone.

The conversion belongs in MonitorName and not in WGC_GetMonitorName, because the former is where atom bytes become a std::string and it should not hand doubtful bytes to any caller. I move the atom request into AtomText together with the check, so that the fetch and the decision about encoding sit in one place. A failed request still gives std::nullopt there, and the stand-in monitor still returns "default" before any atom is asked for. Frame capture uses ListMonitors for geometry and handles, which this does not touch.

Length needs a little thought, because each Latin-1 byte from 80 upwards becomes two bytes. WGC_GetMonitorName cuts the result of MonitorName to kMonitorNameBytes, so the limit of 31 automatically applies to the converted text. A Latin-1 name of thirty ASCII letters followed by FC has 31 bytes and fits today. Converted it has 32, and since the last character would be split at 31, the caller gets the first thirty letters. Raising the limit for converted names would break the documented bound, so I keep it and state in the comment that it counts UTF-8 bytes.

The caller's own buffer is handled by CopyTextOut, which by its declaration cuts to size - 1 bytes through CutUtf8. With "Büro" from Latin-1 and a size of 3, two bytes are available, and the second would be only half of the "ü", so "B" is what should arrive. This works because the text is valid UTF-8 before either cut. The order of conversion first and cutting afterwards matters, and I note it at the call.

Tests should define monitors on a test server with chosen name bytes. An ASCII name and a UTF-8 "Büro" must come back byte for byte, while 42 FC 72 6F must come back as 42 C3 BC 72 6F. A name with ED A0 80, one with C0 AF and one ending in a lone C3 should each yield valid UTF-8. The thirty letters plus FC pin down the 31-byte limit, and a small destination buffer confirms that no character is split.

@@ -2,7 +2,8 @@
  * Turns the display's monitors into opaque handles for C callers, and a handle back into a name.
  * Both directions go through ListMonitors, which asks the server afresh on every call; nothing is
  * cached, so a handle works as long as its monitor is still listed. For a RandR monitor the name
- * lookup then needs a second request, for the text of the atom.
+ * lookup then needs a second request, for the text of the atom. The server keeps that text as plain
+ * bytes in whatever encoding the naming client used; it leaves here as UTF-8.
  */
 #include "MonitorList.h"
 
@@ -14,13 +15,68 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace lumenhook {
 
 namespace {
 
-// Monitor names were read into a 32-byte field with its NUL.
+// Monitor names were read into a 32-byte field with its NUL. The limit counts the UTF-8 bytes
+// handed out, not the bytes of the atom.
 constexpr size_t kMonitorNameBytes = 31;
+
+// What the first byte of a UTF-8 character announces. The range of the second byte is what rules
+// out overlong forms, surrogates and values above U+10FFFF; later bytes are always 80 to BF.
+struct Utf8Lead {
+    size_t length;  // of the whole character; 0 for a byte that starts none
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t byte)
+{
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (byte <= 0x7F)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// True when text is well-formed UTF-8 from end to end; an empty text is.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text[at]));
+        if (lead.length == 0 || lead.length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < lead.length; ++i) {
+            const auto byte = static_cast<uint8_t>(text[at + i]);
+            const uint8_t low = i == 1 ? lead.secondMin : uint8_t{0x80};
+            const uint8_t high = i == 1 ? lead.secondMax : uint8_t{0xBF};
+            if (byte < low || byte > high)
+                return false;
+        }
+        at += lead.length;
+    }
+    return true;
+}
 
 // The extension must be seen as present before its version is asked: xcb shuts the connection down
 // when a request goes to an extension the server lacks. Monitor requests exist from RandR 1.5 on,
@@ -34,6 +90,19 @@
         x.Get(), xcb_randr_query_version(x.Get(), 1, 5), nullptr));
     return version && (version->major_version > 1 ||
                        (version->major_version == 1 && version->minor_version >= 5));
+}
+
+// The atom's text as UTF-8; nothing when the request fails. Bytes that are not UTF-8 are taken as
+// Latin-1, the traditional encoding of X strings, in which every byte is a character.
+std::optional<std::string> AtomText(const XConnection& x, xcb_atom_t atom)
+{
+    XReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(x.Get(), xcb_get_atom_name(x.Get(), atom), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const std::string_view bytes(xcb_get_atom_name_name(reply.get()),
+                                 static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
+    return IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
 
 void* MonitorHandle(const XMonitor& monitor)
@@ -74,12 +143,7 @@
         return std::nullopt;
     if (found->wholeScreen)
         return std::string("default");
-    XReply<xcb_get_atom_name_reply_t> name(
-        xcb_get_atom_name_reply(x.Get(), xcb_get_atom_name(x.Get(), handle), nullptr));
-    if (!name)
-        return std::nullopt;
-    return std::string(xcb_get_atom_name_name(name.get()),
-                       static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+    return AtomText(x, handle);
 }
 
 }  // namespace lumenhook
@@ -116,6 +180,7 @@
             const std::optional<std::string> name = MonitorName(*x, static_cast<uint32_t>(handle));
             if (!name)
                 return 0;
+            // The name is UTF-8 before it is cut, so neither cut leaves half a character behind.
             return CopyTextOut(CutUtf8(*name, kMonitorNameBytes), dst, size);
         },
         OnFailure::KeepText);
